When the program is killed or crashes during a print, the temporary file made by TArquivoTemporario stays on disk, and nothing in that class comes back for it later. In a till that runs for years, the work folder slowly fills with stale documents. Creating a new temporary file should also clear leftovers in the same folder that have the same prefix and suffix and were last written at least 24 hours ago. Recent files and files with other names must stay. With an empty prefix, no clearing happens. Trouble while clearing must not stop the print.

TArquivoTemporario ties a file to an object: the constructor creates it through CreateUniqueFile, and the destructor removes FNome. That holds only if the destructor runs. A crash, a kill or a power cut skips it, and the destructor also passes over a file that it cannot remove. In both cases the file stays, because the next object gets a new unique name and knows nothing of the old one.

The callers make this matter. Both the sale print and the main window download an XML into such a file and then call PrintDANFE on it, so each interrupted print can leave one document behind. The files are small, but they accumulate for as long as the installation lives, and someone has to delete them by hand.

The natural moment to clean up is the constructor, since it already has the folder, the prefix and the suffix, which are all that is needed to recognise a leftover. A cleanup at program start would need a new function that other files call, and it would have to know every folder in use. Unlinking the file right after creation would survive a crash, but the class exists to hand out a name that others open, so that is no option. I call RemoverAbandonados before CreateUniqueFile, so the new file is never a candidate and an exception during the scan cannot leave a fresh file behind.

Recognition has to be strict, because this code deletes things. CreateUniqueFile builds a name from the prefix, six random characters and the suffix, so I require exactly that length and both ends to match. With an empty prefix, the rule would accept any six characters before the suffix, which says too little about who made the file, so I skip the scan then. I also check symlink_status for a regular file, which leaves folders and symbolic links alone.

A matching name does not prove that a file is abandoned, because another process may be using it right now. Age separates the two cases. The work between creating the file and loading its XML is a download with time-outs, so 24 hours is far beyond it. The download also replaces the file with a newly written one, which renews its time. I compare against file_time_type::clock and not Now(), because last_write_time is expressed in that clock.

Take the prefix "nfce-", the suffix ".xml" and a file nfce-a1B2c3.xml last written 30 hours ago. Under the present lines, a new object creates its own file and the old one stays. Under the new lines, its 15 characters equal 5 plus 6 plus 4, both ends match and its time is before the limit, so it is removed. The same file written two hours ago is kept, and so is nfce-resumo-a1B2c3.xml at any age, because it has 22 characters.

Filesystem errors need care in one spot. The overload of last_write_time that takes an error_code returns the minimum time on failure, which would look extremely old, so I test the error before the age. The other calls use error codes as well: a folder that cannot be read gives an end iterator, and a file that another process has just removed is simply passed over. The constructor therefore still throws EInOutError only when CreateUniqueFile fails. The cost is one folder listing per temporary file, which is negligible next to a download and a print.

A test should create files in a scratch folder, set their times with last_write_time, construct an object and check which ones survive. The useful cases are an old match, a recent match, an old file whose middle part is longer than six characters, an old file with another suffix, a folder whose name matches, and an empty prefix. The object's own file must exist during its life and be gone afterwards, as now. The comments at the top of the file and in the destructor should also mention that leftovers are collected later.

@@ -3,7 +3,8 @@
  * Baixar, which checks its arguments, sends one GET and writes the body only after a 2xx status.
  * Both prints go through ComDANFE, which sets up a component with its printer, loads the XML and
  * then calls the lambda that prints it or exports a PDF. The temporary file class at the end ties
- * a uniquely named file on disk to the lifetime of an object.
+ * a uniquely named file on disk to the lifetime of an object, and on creation it also clears old
+ * files of the same naming that an interrupted program left in the folder.
  */
 #include "danfe/ModuleDFe.h"
 
@@ -20,6 +21,7 @@
 #include "platform/WholeFile.h"
 #include "report/Report.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -135,6 +137,42 @@
     nfe->SetDANFE(nullptr);
 }
 
+// Far longer than any download and load take, so a file this old has no process working on it.
+constexpr std::chrono::hours IdadeDeAbandono{24};
+// CreateUniqueFile puts this many random characters between the prefix and the suffix.
+constexpr size_t LetrasSorteadas = 6;
+
+bool NomeDeTemporario(const std::string& nome, const std::string& prefixo,
+                      const std::string& sufixo) {
+    return nome.size() == prefixo.size() + LetrasSorteadas + sufixo.size() &&
+           nome.compare(0, prefixo.size(), prefixo) == 0 &&
+           nome.compare(nome.size() - sufixo.size(), sufixo.size(), sufixo) == 0;
+}
+
+// Removes the temporary files that a crash or a kill left behind. It is only housekeeping: what
+// cannot be read or removed is passed over.
+void RemoverAbandonados(const std::filesystem::path& pasta, const std::string& prefixo,
+                        const std::string& sufixo) {
+    // Without a prefix the name alone does not tell whose file it is.
+    if (prefixo.empty())
+        return;
+    const auto limite = std::filesystem::file_time_type::clock::now() - IdadeDeAbandono;
+    std::error_code erro;
+    // On an error the iterator becomes the end iterator, which finishes the loop.
+    std::filesystem::directory_iterator entrada(pasta, erro);
+    for (; entrada != std::filesystem::directory_iterator(); entrada.increment(erro)) {
+        std::error_code falha;
+        if (!NomeDeTemporario(entrada->path().filename().string(), prefixo, sufixo) ||
+            !std::filesystem::is_regular_file(entrada->symlink_status(falha)))
+            continue;
+        // The error is tested first: a time that cannot be read comes back as the oldest one.
+        const auto gravado = entrada->last_write_time(falha);
+        if (falha || gravado > limite)
+            continue;
+        std::filesystem::remove(entrada->path(), falha);
+    }
+}
+
 } // namespace
 
 bool DownloadPDF(const std::string& Base, const std::string& Key, const std::string& FileName,
@@ -186,6 +224,7 @@
     // A failure here is not reported at once: without the folder the file creation below fails and
     // raises the error.
     std::filesystem::create_directories(pasta, erro);
+    RemoverAbandonados(pasta, prefixo, sufixo);
     const int fd = CreateUniqueFile((pasta / prefixo).string(), sufixo, FNome);
     if (fd < 0)
         throw EInOutError("Não foi possível criar um arquivo temporário em " + pasta.string());
@@ -194,7 +233,8 @@
 }
 
 TArquivoTemporario::~TArquivoTemporario() {
-    // A destructor must not throw, so a file already removed or still locked is passed over.
+    // A destructor must not throw, so a file already removed or still locked is passed over. One
+    // that stays is left for RemoverAbandonados to find later.
     std::error_code ignorado;
     std::filesystem::remove(FNome, ignorado);
 }
